In the Vehicle Security Devices dialog, a device's category can only be read by hovering over its list row, so keyboard users miss it. Nothing in the details says that a device without a name will be offered for removal on closing, or that the same named device is already entered in another row.

Show the selected device's category in the details, with a short remark when it has no name or repeats another row's named device, giving that row's number. Devices of unknown make don't count as repeats. Keep this current as the name changes. The dialog may open slightly taller.

The dialog already knows more about a device than it tells the user. When the name field is left, DeviceKwComboEditExit puts the name in the list row and CategoryText(row) in that row's tooltip. The tooltip is the only place there that gets the category, so it takes a mouse and a pause to read it. Somebody who moves through the list with the keys sees the name and the manufacturer's answer, but not the category.

Two other facts stay silent until late or altogether. The comment at the top says that devices still stored with code 0 are offered for removal on close, yet ShowRecord only loads the two fields and says nothing about that consequence. A second row with the same named device is also accepted without a word, although it is probably a slip more often than an intention.

I want all of this in the detail panel, because that is where the user is working while choosing the name. Two labels under the existing fields are enough: one captioned "Device Category", and one uncaptioned line for the remark. The remark is empty for an ordinary device, so a caption beside it would usually stand next to nothing.

A prompt on leaving the field would be the louder alternative for the repeated device. I reject it because a repeat is not certainly wrong, and a question in the middle of entry would interrupt somebody who is about to correct it anyway. A third list column for the category is another option, but it takes width from the device name in a dialog 460 pixels wide, and it offers no good place for the remark.

The labels should describe what is stored, not what the combo happens to show. ShowDescription therefore takes the row index and reads the device through GetListValue and CategoryText, as the tooltip does. If a store fails, the list row still takes the field's text, but the remark follows the record, and the record is what the removal question on closing goes by.

A repeat needs a careful definition. Code 0 is not a device, so two unnamed rows must not be reported as equal; they get the remark about the missing name instead. An alarm, immobiliser or tracking device of unknown make is stored as its kind's fixed code, so two unknown alarms share a code without being the same alarm. SameDevices therefore returns no numbers unless the code is non-zero and KindOf gives dkSpecified.

Take three rows storing 252, 0 and 252, where 252 is the code of "Manufacturer fitted alarm". At present, selecting the third row loads its name and its manufacturer's answer, and the panel gives no sign of the first row. With the new lines, SameDevices(2, 3) skips index 2 itself, finds 252 at index 0 and returns "1", so the remark reads "Same device as No 1". "No" matches the heading of the list's number column and also reads well with several numbers, such as "No 1, 3".

For the second row in that example, the stored code is 0. The present panel just shows the name field without a choice. NoteText now returns "No device name: offered for removal on closing", so the later question is no surprise. If the user then picks a device that no other row has and leaves the field, the row stores it, the exit handler runs, and the remark becomes empty.

Three places have to set the labels. ShowRecord does it whenever a row is shown, which should include a newly added one. DeviceKwComboEditExit does it after a store, which also covers a radio click, since that click leaves the field as the comment at the top describes. ResetDetails clears both texts, because with no device there is nothing to describe and the last device's category must not linger.

The exit handler returns early when no row is selected or no item is current. I keep the new call below that return. In that case the handler has nothing new to show, and without a selected row there would be no valid index to pass to ShowDescription. The order matters too: the binder runs the handler after its own store, so the category read there belongs to the new device.

The search for repeats goes over RowCount() rows rather than counting the objects again. The remark quotes list numbers, so the list is the right measure, and VehicleObjectCount can report an error, which I don't want while somebody merely moves through the rows. The extra cost is one read per row each time a device is shown, which is trivial for the handful of devices on a vehicle.

Changing this one implementation without touching the class declaration means the labels cannot become members. That is no hardship: the binder rows are already found by object name, so kCategory and kNote work the same way, and SetDetailText looks the label up beneath details_. The constructor creates both labels before Open and before anything can be shown, so the lookup always finds them.

The layout needs a little care. An empty QLabel can have less height than one with text, which would make the panel shift as the remark comes and goes, so each label has a minimum height of one text line. The text format is plain, so a list text is never interpreted as markup. The labels take no focus and stay out of the field list passed to Open, so the tab order is the same. I raise the initial height from 380 to 430 to make room for the two lines.

A test should store two rows with 252 and check that each remark names the other row, then rename one and check that its remark clears on leaving the field. It should also check that two unknown alarms give no remark, that a new device shows the missing-name remark, and that removing the last device empties both labels. For the category, comparing the label with the row's tooltip pins down that the two agree.

@@ -4,8 +4,10 @@
  * unknown make, stored as that kind's fixed code. The name and manufacturer-fitted rows both get
  * their path from the selected row each time they load or store, so they always act on the device
  * shown. A radio click sets the name to the kind's code and leaves the field, so the row stores it
- * and the list row follows. On close, devices still stored with code 0 are offered for removal,
- * and ShowSecurityDevices answers whether a named device is left.
+ * and the list row follows. Two labels under the fields describe the stored device: its category,
+ * and a note when it has no name yet or repeats the named device of another row. On close, devices
+ * still stored with code 0 are offered for removal, and ShowSecurityDevices answers whether a
+ * named device is left.
  */
 #include "capture/securitydevicesform.h"
 
@@ -30,10 +32,18 @@
 // names.
 constexpr char kDevice[] = "DeviceKwComboEdit";
 constexpr char kManufacturerFitted[] = "ManufacturerFittedKwYesNoDlg";
-// kSelect is the list text of a device with no code or no list text; kUnknown is the tooltip when
-// there is no category text.
+// Object names of the two labels that describe the stored device. They are no binder rows:
+// SetDetailText finds them by these names.
+constexpr char kCategory[] = "DeviceCategoryLabel";
+constexpr char kNote[] = "DeviceNoteLabel";
+// kSelect is the list text of a device with no code or no list text; kUnknown is the tooltip and
+// the category label's text when there is no category text.
 const QString kSelect = QStringLiteral("<Select>");
 const QString kUnknown = QStringLiteral("Unknown");
+// The notes: for a device stored with code 0, and for one that other rows name too (%1 is their
+// numbers, as in the "No" column).
+const QString kNoName = QStringLiteral("No device name: offered for removal on closing");
+const QString kSameDevice = QStringLiteral("Same device as No %1");
 
 // The path of the security device object at `index` among the vehicle's objects.
 TPath Device(int index) {
@@ -80,6 +90,57 @@
       unnamed.append(index);
   }
   return unnamed;
+}
+
+// The numbers, from 1, of the other devices among the first `rows` that store the same named
+// device as the one at `index`. A device without a name repeats nothing, and neither does one of
+// unknown make: two unknown alarms share a code but may well be different alarms.
+QStringList SameDevices(int index, int rows) {
+  QStringList numbers;
+  const std::int32_t device = GetListValue(Id::SecurityDevice, Device(index));
+  if (device == 0 || KindOf(device) != TSecurityDevicesForm::dkSpecified)
+    return numbers;
+  for (int other = 0; other < rows; ++other) {
+    if (other != index && GetListValue(Id::SecurityDevice, Device(other)) == device)
+      numbers.append(QString::number(other + 1));
+  }
+  return numbers;
+}
+
+// What the user should know about the device at `index`; empty for an ordinary device.
+QString NoteText(int index, int rows) {
+  if (GetListValue(Id::SecurityDevice, Device(index)) == 0)
+    return kNoName;
+  const QStringList same = SameDevices(index, rows);
+  return same.isEmpty() ? QString() : kSameDevice.arg(same.join(QStringLiteral(", ")));
+}
+
+// Makes one of the labels that describe the device, empty until a device is shown.
+QLabel* MakeDetailLabel(QWidget* details, const char* name) {
+  auto* label = new QLabel(details);
+  label->setObjectName(QLatin1String(name));
+  // List texts are shown as they are, never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // An empty label keeps the height of a line, so the panel does not shift as texts come and go.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void SetDetailText(const QWidget* details, const char* name, const QString& text) {
+  details->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Describes the device at `index` in the details, as it is stored now; `rows` is the number of
+// devices listed.
+void ShowDescription(const QWidget* details, int index, int rows) {
+  SetDetailText(details, kCategory, CategoryText(index));
+  SetDetailText(details, kNote, NoteText(index, rows));
+}
+
+// With no device there is nothing to describe.
+void ClearDescription(const QWidget* details) {
+  SetDetailText(details, kCategory, QString());
+  SetDetailText(details, kNote, QString());
 }
 
 bool NamedDeviceLeft() {
@@ -142,8 +203,8 @@
 
   // With no row selected this gives an empty path, and then the rows show and store nothing.
   const TPathProvider selected = [this] { return SelectedDevice(); };
-  // The Exit hook runs after the row has stored the name, and it updates the list row. BuildList
-  // fills the items and records whether the list could be read.
+  // The Exit hook runs after the row has stored the name, and it updates the list row and the
+  // device's description. BuildList fills the items and records whether the list could be read.
   Binder().AddRow(form,
                   {.Name = kDevice,
                    .Kind = TFieldKind::List,
@@ -172,9 +233,13 @@
        .YesCode = Code::FittedYes,
        .NoCode = Code::FittedNo});
   Binder().Label(kDevice)->setObjectName(QStringLiteral("DeviceLabel"));
+  // The description only shows what is stored: it takes no focus and is no stop in the tab order.
+  // The note has no caption, as it is empty for most devices.
+  form->addRow(QStringLiteral("Device Category"), MakeDetailLabel(details_, kCategory));
+  form->addRow(MakeDetailLabel(details_, kNote));
   Open(nullptr,
        {kinds_[0], kinds_[1], kinds_[2], kinds_[3], DeviceField(), ManufacturerFittedField()});
-  resize(460, 380);
+  resize(460, 430);
 }
 
 TKwComboEdit* TSecurityDevicesForm::DeviceField() const {
@@ -234,11 +299,13 @@
 }
 
 void TSecurityDevicesForm::ResetDetails() {
-  // The blank state: Specified, name enabled, the first item, and No for manufacturer-fitted.
+  // The blank state: Specified, name enabled, the first item, No for manufacturer-fitted, and no
+  // description.
   SetKind(dkSpecified);
   EnableDeviceName(true);
   DeviceField()->SetItemIndex(0);
   ManufacturerFittedField()->SetState(TKwYesNoState::ynNo);
+  ClearDescription(details_);
 }
 
 void TSecurityDevicesForm::AddRecord() {
@@ -266,6 +333,8 @@
   EnableDeviceName(kind == dkSpecified);
   Binder().Load(kDevice);
   Binder().Load(kManufacturerFitted);
+  // The note quotes the numbers of the list, so the list's rows are the ones compared.
+  ShowDescription(details_, row, RowCount());
 }
 
 void TSecurityDevicesForm::ListViewClick() {
@@ -287,13 +356,14 @@
 }
 
 void TSecurityDevicesForm::DeviceKwComboEditExit() {
-  // The row has stored the device; the row of the list follows it.
+  // The row has stored the device; the row of the list and the description follow it.
   const int row = SelectedRow();
   // Nothing is updated when no row is selected or no item is current.
   if (row < 0 || DeviceField()->ItemIndex() < 0)
     return;
   list_->topLevelItem(row)->setText(1, DeviceField()->Text());
   list_->topLevelItem(row)->setToolTip(1, CategoryText(row));
+  ShowDescription(details_, row, RowCount());
 }
 
 bool TSecurityDevicesForm::RemoveRecord(int row) {
